A sound whose samples sit in packed 24-bit containers cannot be converted at all: CreateConverted gives null and ConvertFormat gives 0, whatever target is asked for. This is a common WAV format, and callers that bring their input to 16 bits before working on it are stuck with such a sound. Both calls should accept a 24-bit source, signed or unsigned, with any number of channels, and convert it to the 8-, 16- and 32-bit containers with the usual progress reports. The frames converted must stay within what the block really holds. Accepted target formats and the results for other sources stay as they are.

CreateConverted tests the source container with SupportedContainer, which accepts 8, 16 and 32 bits. A sound with 24 container bits therefore gets a null pointer before a layout is even made. The comment at SupportedContainer gives the reason: LoadRaw and StoreRaw handle one, two or four bytes. For the source side only the reading half of that reason matters, and reading three bytes is easy to add.

The need is a practical one. The resource converter's content manager calls ConvertFormat(16, 16, 1, nullptr) on its sound, so it relies on conversion to get samples it can work with. ConvertFormat probably hands the work to CreateConverted and reports 0 when that fails, so a 24-bit recording stops at this point although every bit needed for the 16-bit result is in the block.

Source and target do not need the same rule. S_PcmLayout::Make sets bytes to 0 for a container other than 8, 16 or 32 bits, and the frame count then comes out as 0. A sound converted into 24-bit containers would hold data that the sample operations could not address. I keep SupportedContainer for the target and add ReadableContainer for the source, which also lets 24 bits through.

Accepting the source is not enough, because Layout() probably rests on the same Make rule and would describe a 24-bit sound with 0 frames. The conversion would then succeed with an empty result, which is worse than a refusal. So the source needs its own description, and PackedLayout provides it.

PackedLayout still calls Make with 24 container bits. Make derives signBit, valueMask, minValue and maxValue from the valid bits, and none of these depends on the byte count. With 24 valid bits the sign bit is 0x800000 and the mask is 0xFFFFFF. If the valid bits are 0, Make uses the container size, so they count as 24 here. Only bytes and frames have to be filled in afterwards, and the decoding rules remain in one place.

The frame count needs care, because a format can claim more frames than the block holds. PackedLayout takes the smaller of GetFrameCount() and the held bytes divided by the size of a frame, which is the limit Make applies to the other containers. Make also sets blockBytes to 0 when there is no block, so a missing block gives 0 frames. With 0 channels the function returns before the division, and frames keeps its default of 0.

LoadRaw gets a branch for three bytes that puts them together low byte first and leaves the top eight bits zero. That matches the other sizes, where the sign is left to Decode. It has to be a separate branch: the final else reads p[3], which in packed data belongs to the next sample, and for the last sample of a block it could lie beyond the end.

StoreRaw stays as it is, but its conditions hide a trap. With Bytes equal to 3 it would write two bytes and silently skip the third, since the upper part is written for exactly four bytes. Now that the reader knows three bytes, somebody could assume that the writer does too. I add a static_assert there, which costs nothing at run time and turns that mistake into a compile error.

PickRun on the source size needs its own case 3. Without it, three bytes would fall into the default and select the four-byte instance, which would step through the data at the wrong distance and mix neighbouring samples. The case forwards to PickRun<3>(dstBytes), so the choice of the target size is shared with the other sources.

The lookup table needs no new condition. Its constructor returns at once when src.bytes is above 2, and ConvertRun compiles the lookup only for SB up to 2. Both checks already send three-byte sources to the direct loop. A table for them would need 2^24 entries of four bytes, which is 64 MiB, and by the existing rule it would pay off only from 4 * 2^24 samples. I leave it out and correct the two comments, which speak of four-byte sources alone.

I considered two other ways. Teaching S_PcmLayout about three bytes would open every sample operation to packed sounds, but that structure is shared, and each loop that picks an instance by byte count would have to be checked first. Widening the block to 32-bit containers before the conversion would need a second block and a second pass over the data. Reading the three bytes directly in the existing run is smaller and has neither drawback.

As an example, take a mono signed sound with 24 valid bits and 12 bytes of data, whose first sample is stored as 00 FF FF. Today CreateConverted(16, 16, 1, nullptr) returns null. With the new code GetFrameCount() gives 12 * 8 / 24 = 4, the block also holds 4 frames, and the length is (1 * 4 * 16 + 1) / 8 = 8 bytes. LoadRaw gives 0xFFFF00 for the first sample and Decode makes -256 of it. Going from 24 to 16 valid bits takes away eight bits, so the result is -1, stored as FF FF.

As a second example, let the format still claim those 12 bytes while the block holds only 10. The format names 4 frames, but 10 / 3 gives 3 whole ones, so PackedLayout settles on 3. The converted sound gets (3 * 16 + 1) / 8 = 6 bytes, and the odd tenth byte is never read. Under the present check this sound is refused just like the first.

A test should pin both examples, and also an unsigned source, where the raw value 0x800000 is silence and has to become 0 in a signed target. A stereo case with different values per channel would catch a wrong step size, and a target with 32 valid bits would check the widening direction. It is also worth pinning that 24 container bits stay refused as a target, and that valid bits above the container are still refused for a 24-bit source. For existing sources Layout() is still called as before, so their results should not move.

@@ -45,8 +45,34 @@
   int m_last = 0;
 };
 
-// 24-bit containers are refused because LoadRaw and StoreRaw handle one, two or four bytes.
+// The packed container: three bytes per sample without padding, as 24-bit WAV files store them.
+constexpr unsigned kPackedBits = 24;
+
+// The containers a conversion can write. The packed one is not among them: S_PcmLayout has no
+// three-byte container, so the sample operations would find no frames in the result.
 bool SupportedContainer(unsigned bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// The containers a conversion can read. Here the packed one is welcome, since converting is the
+// way to get such a sound into a container that the other operations understand.
+bool ReadableContainer(unsigned bits) { return bits == kPackedBits || SupportedContainer(bits); }
+
+// The layout of a sound in packed containers, for use as the source of a conversion only: ReadRaw
+// and WriteRaw of the layout do not know three bytes.
+S_PcmLayout PackedLayout(const C_WavDataBuffer& buffer, C_WavInfo& info) {
+  // Make works out the sign bit, the mask and the value range from the valid bits. For this
+  // container it leaves bytes and frames at 0, and both are filled in below.
+  S_PcmLayout l = S_PcmLayout::Make(buffer.Block(), buffer.BlockBytes(), info.GetValidBits(), kPackedBits,
+                                    info.GetChannels(), info.IsSigned(), 0);
+  l.bytes = kPackedBits / 8;
+  // Without channels there are no frames, and the division below would be by zero.
+  if (l.channels == 0) return l;
+  // The same limit as in Make: a format that claims 4 mono frames over a block of 10 bytes gets
+  // the 3 whole frames that are really there.
+  const size_t held = l.blockBytes / (static_cast<size_t>(l.bytes) * l.channels);
+  const size_t named = info.GetFrameCount();
+  l.frames = named < held ? named : held;
+  return l;
+}
 
 // Puts the value together from single bytes, low byte first, so that neither the alignment of p
 // nor the byte order of the host matters. The result is zero-extended; the sign is left to Decode.
@@ -56,6 +82,9 @@
     return p[0];
   } else if constexpr (Bytes == 2) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+  } else if constexpr (Bytes == 3) {
+    // The fourth byte would already belong to the next sample, or lie behind the block.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
   } else {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -66,6 +95,8 @@
 // container.
 template <unsigned Bytes>
 inline void StoreRaw(uint8_t* p, uint32_t raw) {
+  // Three bytes can be loaded but not stored: the conditions below would drop the highest one.
+  static_assert(Bytes == 1 || Bytes == 2 || Bytes == 4, "no conversion writes packed containers");
   p[0] = static_cast<uint8_t>(raw);
   if constexpr (Bytes >= 2) p[1] = static_cast<uint8_t>(raw >> 8);
   if constexpr (Bytes == 4) {
@@ -95,7 +126,8 @@
   // samples, an 8-bit source has 256 entries and needs 1024. Entries are already encoded for the
   // target, so a lookup only has to be stored.
   C_ConvertTable(const S_PcmLayout& src, const S_PcmLayout& dst, int up, int down, size_t samples) {
-    // A four-byte source would need an entry for each of 2^32 values.
+    // A four-byte source would need an entry for each of 2^32 values. A packed source would need
+    // 2^24 entries, which is 64 MiB and more than nearly any sound could earn back.
     if (src.bytes > 2) return;
     const size_t size = size_t{1} << (8 * src.bytes);
     if (samples < 4 * size) return;
@@ -127,8 +159,8 @@
   const size_t samples = (end - first) * src.channels;
   const uint8_t* in = src.block + first * src.channels * SB;
   uint8_t* out = dst.block + first * dst.channels * DB;
-  // Four-byte sources never get a table, so the lookup is not even compiled for them. For the
-  // others the raw value stays below the table size, which is 256 or 65536.
+  // Three- and four-byte sources never get a table, so the lookup is not even compiled for them.
+  // For the others the raw value stays below the table size, which is 256 or 65536.
   if constexpr (SB <= 2) {
     if (table) {
       for (size_t i = 0; i < samples; ++i, in += SB, out += DB) StoreRaw<DB>(out, table[LoadRaw<SB>(in)]);
@@ -158,6 +190,8 @@
   switch (srcBytes) {
     case 1: return PickRun<1>(dstBytes);
     case 2: return PickRun<2>(dstBytes);
+    // Packed 24-bit samples, which occur as a source only.
+    case 3: return PickRun<3>(dstBytes);
     default: return PickRun<4>(dstBytes);
   }
 }
@@ -235,12 +269,13 @@
                                       I_ProgressCallback* progress) {
   // Refused before anything is allocated or reported.
   if (!SupportedContainer(containerBits) || validBits == 0 || containerBits < validBits) return nullptr;
-  // The source has to pass the same test as the target, because its container size also selects a
-  // ConvertRun instance.
+  // The source is tested too, because its container size also selects a ConvertRun instance. It
+  // may be packed in 24 bits, which the target may not.
   const unsigned srcContainer = m_info.GetContainerBits();
-  if (!SupportedContainer(srcContainer) || srcContainer < m_info.GetValidBits()) return nullptr;
-
-  const S_PcmLayout src = Layout();
+  if (!ReadableContainer(srcContainer) || srcContainer < m_info.GetValidBits()) return nullptr;
+
+  // Layout would report no frames for a packed source, and the result would be an empty sound.
+  const S_PcmLayout src = srcContainer == kPackedBits ? PackedLayout(m_buffer, m_info) : Layout();
   // Computed in 64 bits. The added 1 changes nothing for whole-byte containers: 3 samples of 16
   // bits give 49 / 8 = 6 bytes.
   const uint64_t length = (static_cast<uint64_t>(src.channels) * src.frames * containerBits + 1) / 8;
